A row of the system script tests can pin only one piece of the trace, even when its script opens several dialogs. MessageBoxDefaults and MessageBoxAnswers each show two message boxes but check the trace of the second alone. A wrong icon, caption or text on the first box would therefore pass, because stat shows only the answer. A row should be able to name several trace lines, which must appear in the given order. Both rows should pin both of their boxes, and one further row should cover dialog modes 0 to 3 in a single script.

Runs compares the collected text first and then, when a row sets trace, reads trace.txt and does one trace.find over the whole of it. The field therefore works as a single substring. That is enough for a script with one effect worth checking, but a script that opens two message boxes has to choose which of them it pins.

Both existing message box rows make that choice in favour of the second box. MessageBoxDefaults runs dialog "hi" and then dialog "q", 3, "cap", expects "1,7" in out, and looks only for the line with style 0x34 and caption "cap". MessageBoxAnswers runs a mode 2 box and then a mode 1 box, and looks only for the line with style 0x30. The first box of each script is checked through stat alone, which carries the button and says nothing about the icon, the caption or the text.

Suppose the runtime traced the first box of MessageBoxDefaults as messagebox style 0x10 caption "" text "hi" -> 1. Under the present lines out is still "1,7", the search for the 0x34 line still succeeds, and the row passes. Under the new lines the row also names messagebox style 0x40 caption "" text "hi" -> 1. That piece is not found, so the row fails and prints the missing piece together with the whole trace.

The smallest idea would be to put a newline into the existing string and keep the single find. That would require the two lines to be direct neighbours and the first piece to reach exactly to its line end. Any other trace entry between the boxes would break the row, and so would a trace written with "\r\n". It would also take away the freedom to pin just a piece of a line. I prefer to split trace at its newlines and search for each piece separately. A further field for a second line is no better, because rows are positional and a third line would need yet another field.

The order matters as much as the presence. If each piece were searched from the start of the trace, two swapped boxes would go unnoticed, and two equal pieces could both match the same line. So each search starts at the line end after the previous match, which means that every piece needs a later line of its own. If the previous match lies on a last line without a newline, the start position becomes npos, and the search for another non-empty piece fails, as it should.

A row with a single piece behaves as before: std::getline yields the string once, the search starts at 0, and the condition is the same substring test. Rows that leave trace null still skip the block. I use ASSERT_NE instead of EXPECT_NE inside the loop, since the start position for the following piece means nothing once one piece is missing. The block is the last thing in the test body, so stopping there loses no other check. The loop needs std::istringstream, hence the sstream header, and the comments that speak of one trace line have to describe the ordered list.

With that in place, MessageBoxDefaults gains the line for "hi", and MessageBoxAnswers gains messagebox style 0x44 caption "" text "q" -> 6 ahead of its 0x30 line. The results 1 and 6 follow from the out texts of the two rows. The styles 0x40 for mode 0 and 0x44 for mode 2 are probably right, because the runtime's complaints about answers without a button give these values for the same calls. The empty caption for a call without a third argument matches the 0x30 line that is already pinned.

The additional row, MessageBoxStyles, shows modes 0 to 3 one after another with a different text each, so a missing or swapped box is easy to recognise. It supplies ok for the first two boxes and yes for the last two, so it does not depend on a default answer, and out must be "1,1,6,6". The existing rows answer a mode 3 box only by default, with 7, so this row also pins that yes gives 6 there. The trace must then hold the styles 0x40, 0x30, 0x44 and 0x34 in that order.

@@ -2,6 +2,7 @@
 // listings with every flag, directory commands, launch (recorded in the
 // trace, never started) and dialog answers from the event file.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "tests/support/script_runner.h"
@@ -11,8 +12,8 @@
 
 // Checks directory listings, file commands, program starts and dialogs by running each row's
 // script behind a common prelude that builds a small directory tree. The text collected in out is
-// compared first. Where a row names a trace line, the trace written by the same run must contain
-// it, which is how launches and dialogs that have no visible effect are checked. Dialog answers
+// compared first. Where a row names trace lines, the trace written by the same run must contain
+// them in that order, which is how launches and dialogs that have no visible effect are checked. Dialog answers
 // and focus changes come from the row's event lines. A separate test covers answers that the
 // message box cannot give.
 struct SystemCase {
@@ -22,7 +23,9 @@
     // Stays null in rows without events and is handed on as it is. Rows are positional, so one
     // that sets only the trace must write a nullptr here.
     char const* events = nullptr;
-    char const* trace = nullptr; // lines the trace must hold, if given
+    // Lines the trace must hold, if given: pieces separated by "\n", each found on a later line of
+    // the trace than the one before it. Other lines may stand between them.
+    char const* trace = nullptr;
 };
 
 // gtest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -55,9 +58,18 @@
     RunResult r = expectCollects(std::string(PREPARE) + c.source, options, c.out);
     if (c.trace) {
         std::string trace = readFile(r.dir / "trace.txt");
-        // This is a search for a part of the text, so a row pins one line, or a piece of one, and
-        // not the rest of the trace. On failure the whole trace is printed.
-        EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
+        // Each piece is searched for as a part of the text, so a row pins the lines it names, or
+        // pieces of them, and not the rest of the trace. On failure the whole trace is printed.
+        std::istringstream pieces(c.trace);
+        std::string piece;
+        std::string::size_type from = 0;
+        while (std::getline(pieces, piece)) {
+            std::string::size_type at = trace.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "not in the trace, or not in this order: " << piece << "\n" << trace;
+            // The next piece needs a line of its own. Without a further line this is npos, where
+            // no piece is found.
+            from = trace.find('\n', at);
+        }
     }
 }
 
@@ -114,9 +126,22 @@
         "screen 2, 64, 48 : gsel 0 : launch \"qrv_test_child\", 1 : clockpart s, 6 : out += \"\" + s", "3",
         "1000 focus none\n2000 focus 2\n3000 focus 0\n" },
     { "MessageBoxDefaults", "dialog \"hi\" : out += \"\" + stat\ndialog \"q\", 3, \"cap\" : out += \",\" + stat", "1,7",
-        nullptr, "messagebox style 0x34 caption \"cap\" text \"q\" -> 7" },
+        nullptr,
+        "messagebox style 0x40 caption \"\" text \"hi\" -> 1\n"
+        "messagebox style 0x34 caption \"cap\" text \"q\" -> 7" },
     { "MessageBoxAnswers", "dialog \"q\", 2 : out += \"\" + stat\ndialog \"w\", 1 : out += \",\" + stat", "6,1",
-        "0 answer yes\n0 answer ok\n", "messagebox style 0x30 caption \"\" text \"w\" -> 1" },
+        "0 answer yes\n0 answer ok\n",
+        "messagebox style 0x44 caption \"\" text \"q\" -> 6\n"
+        "messagebox style 0x30 caption \"\" text \"w\" -> 1" },
+    // Modes 0 to 3 in turn, each box with a text of its own.
+    { "MessageBoxStyles",
+        "dialog \"a\" : out += \"\" + stat\ndialog \"b\", 1 : out += \",\" + stat\n"
+        "dialog \"c\", 2 : out += \",\" + stat\ndialog \"d\", 3 : out += \",\" + stat",
+        "1,1,6,6", "0 answer ok\n0 answer ok\n0 answer yes\n0 answer yes\n",
+        "messagebox style 0x40 caption \"\" text \"a\" -> 1\n"
+        "messagebox style 0x30 caption \"\" text \"b\" -> 1\n"
+        "messagebox style 0x44 caption \"\" text \"c\" -> 6\n"
+        "messagebox style 0x34 caption \"\" text \"d\" -> 6" },
     { "FileDialogCancelled", "dialog \"txt\", 16 : out += \"\" + stat + \",\" + restext", "0,*.txt", nullptr,
         "filedialog open flags 0x2004 filter \"txtﾌｧｲﾙ (*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*||\" name \"*.txt\" -> "
         "cancel" },
